A link forwarded by a second launch while the application is still starting is lost. Start-up first listens for later links at its last step, after the settings load, the cloud set-up and the wait for notifications, so an earlier one reaches nobody and the user's click does nothing. Links that arrive before the launching link is routed should be kept and routed once it has been dealt with, in the order they came, without delaying the end of start-up.

The only place where runStartup touches the link source is its last step, the call to _initDeepLinks, which routes the launching link and subscribes to later ones. Before that call the coroutine suspends several times, for example at settings.loaded() and when it awaits notificationsReady, and the event loop runs meanwhile. CommandLineLinkSource::deliver() simply emits linkReceived, and a Qt signal without a connected receiver leaves no trace. A link forwarded in that window therefore disappears without an error or a log line.

Two simpler fixes suggest themselves, and I reject both. Calling _initDeepLinks earlier would route links before the window exists and possibly before the settings are loaded, which defeats the order of start-up. Making LinkSource queue its own signals would change a class that others implement and use, for a need that belongs to start-up alone. Start-up knows exactly when nobody is listening yet, so a small local holder, EarlyLinks, fits best. It connects to linkReceived at the top of runStartup and appends each link to a list.

The handover needs care, because a link must not be routed twice. I call take() immediately before _initDeepLinks. It disconnects the holder and returns the list, so the holder and the router are never connected at the same time. The held links are routed after _initDeepLinks completes, which keeps the launching link first. A link that arrives while _initDeepLinks is still running is entirely that function's concern, as it is today, and one it routes at once can overtake the held links. I accept that, since the alternative is to risk handling a link twice.

Each held link goes to _handleAppLink through detach(). Awaiting them one by one would let a sign-in link that waits for the user's confirmation hold back the end of start-up, and an exception from one link would end start-up and drop the rest. detach() logs a failure and lets nothing escape. The price is that the links start in order of arrival but may overlap once one of them suspends. The log prefix is a fixed text, because a sign-in link can carry tokens.

Start-up can also end early, for instance when currentOrDefaults() raises a failed settings load. The lambda captures the holder's this pointer, so its destructor disconnects as well; otherwise a link delivered later would write into a destroyed object. Copying is deleted for the same reason. In that case the held links are dropped along with the start-up that failed.

Suppose the process starts without a link, and a second launch delivers one new-task link while settings.loaded() is pending. Under the present code nobody receives it and no editor opens. Under the new code the list holds that one link, and _handleAppLink gets it once _initDeepLinks has finished. If nothing arrives early, the list is empty and the loop does nothing. A test should deliver two links from inside desktopSteps, together with a launching link, and expect all three to be routed exactly once with the launching link first. A second test should fail the settings load and then deliver a link safely.

@@ -6,10 +6,46 @@
 #include "data/local/migrations/migrations.h"
 #include "data/sync/cloud_config.h"
 
+#include <QList>
+#include <QUrl>
+
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Keeps the links that reach the source before the router listens to it (a second launch can forward
+// one while the store is still being upgraded). Lets go of the source at take(), or when destroyed
+// because start-up failed.
+class EarlyLinks final {
+ public:
+  explicit EarlyLinks(LinkSource& source) {
+    connection_ = QObject::connect(&source, &LinkSource::linkReceived, &source,
+                                   [this](const QUrl& link) { links_.append(link); });
+  }
+  EarlyLinks(const EarlyLinks&) = delete;
+  EarlyLinks& operator=(const EarlyLinks&) = delete;
+  ~EarlyLinks() { QObject::disconnect(connection_); }
+
+  // The links so far, in order of arrival; later ones are the router's.
+  QList<QUrl> take() {
+    QObject::disconnect(connection_);
+    return std::exchange(links_, {});
+  }
+
+ private:
+  QList<QUrl> links_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 QCoro::Task<> runStartup(Registry& registry, SupabaseService& cloud, NotificationSetup& notifications,
                          LinkSource& links, LinkNavigator* navigator, std::function<void()> desktopSteps) {
+  // Links forwarded from now until step 11 wait there for their turn.
+  EarlyLinks earlyLinks(links);
+
   // 2. Settings: the first read opens and upgrades the store. A failed load is raised here.
   SettingsNotifier& settings = registry.settingsProvider();
   co_await settings.loaded();
@@ -45,8 +81,11 @@
   if (registry.hasTimerMaker()) registry.timerProvider();
   co_await std::move(notificationsReady);
 
-  // 11. The launching link, then later ones.
+  // 11. The launching link and the subscription to later ones, then the links that came during
+  // start-up. Those are not waited for: one may need the user's answer, and a failure is only logged.
+  const QList<QUrl> held = earlyLinks.take();
   co_await _initDeepLinks(registry, links, navigator);
+  for (const QUrl& link : held) detach(_handleAppLink(link, registry, navigator), QStringLiteral("early link"));
 }
 
 }  // namespace qm
